The type mask AI_NODE_LIGHT exists, but no built-in node type carries it. AiNode therefore refuses every light by name, and an exported scene cannot contain its own lighting. Please add distant_light, point_light, spot_light, disk_light, quad_light, cylinder_light and skydome_light. Each should have its own shape parameters plus a common set for transform, colour, intensity, exposure, shadows, sampling, contributions and motion range. Defaults should give a white light of intensity 1 under an identity matrix. The corners of quad_light may start empty. Existing types must keep their order, parameters and defaults.

The API has a mask bit for lights, AI_NODE_LIGHT, next to the ones for options, cameras, shapes and shaders. The table that BuildEntries returns has no entry with that bit. A caller that asks AiNode for "distant_light" gets an error and nullptr, because the type lookup finds no such name. Iterating a universe with the light mask can never give a node. A scene written as .ass can therefore describe geometry and a shader, but no light for them.

The cause is only missing data. The builder already turns a chain of calls into an AtNodeEntry, and the last entry before the return, which ends with melanin and roughness, is written that way. Light types fit the same pattern, so I don't need a new mechanism for lookup, storage or ownership. I need more entries, one more kind of scalar default, and a way to avoid writing the shared light parameters seven times.

The missing scalar kind is a vector. The builder has an RGB method that stores an AtRGB through Plain, and Pod has a matching member v of type AtVector, but no method for it. A cylinder light is described most naturally by the two ends of its axis, so I add Vec in the same form as RGB. Plain deduces its type from both the member pointer and the value, so pairing &Pod::v with an AtVector is checked by the compiler. The type code is AI_TYPE_VECTOR, which the documented AiNodeSetVec and AiNodeGetVec handle for built-in parameters as well as user data.

The shared light parameters go into LightCommon, modelled on ShapeCommon. It starts with the matrix array and continues with colour, intensity and exposure, then shadows, samples, the contribution factors for diffuse, specular, sss, indirect and volume, the bounce limit and the motion range. Each light chain calls it last, so a type's own parameters come first and the common ones follow, as the comment on ShapeCommon describes for curves and polymesh. This order matters because it fixes a parameter's index in a node's values.

ShapeCommon currently ends with motion_start at 0 and motion_end at 1, and lights need exactly the same pair. I move the pair into a small MotionRange method that both common sets call. For shapes the result is identical: id is still followed by motion_start and then motion_end, with the same float defaults. The benefit is that shapes and lights cannot drift apart on the time span that their motion keys cover.

I considered putting normalize into the common set too, since six of the seven types have it. A skydome surrounds the scene and has no size by which its output could be normalised, so the parameter would be misleading there. I also considered an optional flag on LightCommon, but a bool argument in a chain reads worse than one extra line per type. So normalize stays with each type that has an angle, a radius or an area.

The entries go into their own function, AddLightEntries, which BuildEntries calls just before it returns. I could write all seven straight into BuildEntries, but that function already lists every other type, and the lights form a clear group with a shared convention. Calling the function last keeps the existing types at the positions they have now, and the new ones follow. The order is described as fixed in the internal header, so appending is the safe choice even though lookups go by name.

A mesh light that points at a polymesh would be an obvious eighth type, but it needs a NODE parameter. The comment at the top of BuildEntries says that the options camera is the only NODE parameter in the table, and that options nodes are therefore the ones entered in a universe's referrers. I would have to check how that list is filled before adding a second reference, because a destroyed mesh must not leave a stale pointer behind. None of the seven types has a NODE parameter, so the comment stays true and the question doesn't arise.

The quad light needs a decision. Its corners are an array of vectors, and the internal header says that a node gets an empty array of its own for an array parameter, apart from the identity matrix case. Giving "vertices" four default corners would need a new kind of default in AtParamEntry, which lives in a shared header, plus code where nodes are created. I accept an empty array instead and say so in a comment. The caller has to supply corners, while the other six types have usable values from the start.

Take AiNode called with "skydome_light" and the name "sky". Today the lookup gives nullptr, so AiNode logs an error and returns nullptr. With the new entry it returns a node whose type is AI_NODE_LIGHT. AiNodeGetStr on "format" then answers "latlong" and AiNodeGetInt answers 2, because the list is mirrored_ball, angular, latlong and the default index is 2. That index lies within the three values, which it must, because the index is used to find the text.

For a second example, take "cylinder_light". Its own parameters come in the order top, bottom, radius, normalize, and then matrix opens the common set. A fresh node answers (0, 1, 0) for top, (0, -1, 0) for bottom and 0.5 for radius, so it is a cylinder of length 2 around the y axis of its own space. Its matrix is one identity key, its color is (1, 1, 1), its intensity is 1 and its exposure is 0. Today the same request produces no node at all.

Callers that work with existing types should see no difference. The code I know of looks up names such as "curves" and "polymesh" and compares the type name or mask, and those entries are untouched. What changes is that seven names which used to be unknown are now valid. Walking a universe with AI_NODE_ALL, or writing it with the default mask, includes lights, but only those that a caller has created.

Two comments need attention besides the new code. The one above MatrixArray says that shapes and cameras hold their transform as a matrix array, and lights now do as well. The description at the top says that BuildEntries gathers the finished entries, so I mention there that the light types come from their own function and stand at the end of the vector.

A test should look up each of the seven names and check that the type is AI_NODE_LIGHT. It should also read one own parameter per type and a few common ones, and confirm that normalize is absent from skydome_light. The vector default on cylinder_light and the nonzero enum default on skydome_light deserve explicit checks, since they take the less common paths. An empty "vertices" array on a new quad_light should be pinned down too, and so should motion_start and motion_end on a polymesh, because the code that supplies them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of built-in node types and answers queries about it. A chained builder collects
  * one type's parameters and defaults into an AtNodeEntry, and BuildEntries gathers the finished
- * entries in a vector. NodeEntries creates that vector on first use and keeps it for the life of
- * the process, so the entry and parameter pointers handed out below stay valid. Lookups go through
+ * entries in a vector; the light types come from AddLightEntries and stand at its end. NodeEntries
+ * creates that vector on first use and keeps it for the life of the process, so the entry and
+ * parameter pointers handed out below stay valid. Lookups go through
  * the lists by name, and the accessors accept a null entry or parameter and answer with a neutral
  * value.
  */
@@ -70,6 +71,10 @@
     EntryBuilder& RGB(const char* name, float r, float g, float b)
     {
         return Plain(name, AI_TYPE_RGB, &Pod::rgb, AtRGB{r, g, b});
+    }
+    EntryBuilder& Vec(const char* name, float x, float y, float z)
+    {
+        return Plain(name, AI_TYPE_VECTOR, &Pod::v, AtVector{x, y, z});
     }
     // The zeroed value reads as a null pointer, so a node reference starts out unset.
     EntryBuilder& Node(const char* name) { return Add(name, AI_TYPE_NODE, Zero()); }
@@ -97,12 +102,18 @@
         entry_.params.back().slot.takesIntArray = takesIntArray;
         return *this;
     }
-    // Shapes and cameras hold their transform as a matrix array, one identity key by default.
+    // Shapes, cameras and lights hold their transform as a matrix array, one identity key by
+    // default.
     EntryBuilder& MatrixArray(const char* name)
     {
         Array(name, AI_TYPE_MATRIX);
         entry_.params.back().defaultIdentityMatrix = true;
         return *this;
+    }
+    // The time span over which a shape's or light's motion keys are spread.
+    EntryBuilder& MotionRange()
+    {
+        return Flt("motion_start", 0.0f).Flt("motion_end", 1.0f);
     }
     // Appends the parameters that curves and polymesh share. Called last in both chains, it places
     // them after the type's own parameters, and that order fixes their indices in a node's values.
@@ -118,8 +129,28 @@
             .Bool("opaque", true)
             .Bool("matte", false)
             .UInt("id", 0)
-            .Flt("motion_start", 0.0f)
-            .Flt("motion_end", 1.0f);
+            .MotionRange();
+    }
+    // Appends the parameters that all light types share. Like ShapeCommon it is called last in a
+    // chain, so a light's own parameters come before these. "normalize" is not among them, because
+    // a skydome has no size to normalise by.
+    EntryBuilder& LightCommon()
+    {
+        return MatrixArray("matrix")
+            .RGB("color", 1.0f, 1.0f, 1.0f)
+            .Flt("intensity", 1.0f)
+            .Flt("exposure", 0.0f)
+            .Bool("cast_shadows", true)
+            .Flt("shadow_density", 1.0f)
+            .RGB("shadow_color", 0.0f, 0.0f, 0.0f)
+            .Int("samples", 1)
+            .Flt("diffuse", 1.0f)
+            .Flt("specular", 1.0f)
+            .Flt("sss", 1.0f)
+            .Flt("indirect", 1.0f)
+            .Flt("volume", 1.0f)
+            .Int("max_bounces", 999)
+            .MotionRange();
     }
 
     // Moves the entry out, so the builder is used up afterwards. The enum tables live outside the
@@ -159,6 +190,64 @@
 
     AtNodeEntry entry_;
 };
+
+// Appends the light types. Their sizes and points are given in the light's own space, which
+// "matrix" places in the scene. None of them has a NODE parameter.
+void AddLightEntries(std::vector<AtNodeEntry>& entries)
+{
+    // The angle is the apparent size of the source in degrees; 0 gives sharp shadows.
+    entries.push_back(EntryBuilder("distant_light", AI_NODE_LIGHT)
+                          .Flt("angle", 0.0f)
+                          .Bool("normalize", true)
+                          .LightCommon()
+                          .Take());
+    entries.push_back(EntryBuilder("point_light", AI_NODE_LIGHT)
+                          .Flt("radius", 0.0f)
+                          .Bool("normalize", true)
+                          .LightCommon()
+                          .Take());
+    // Both angles are in degrees, like the camera's fov.
+    entries.push_back(EntryBuilder("spot_light", AI_NODE_LIGHT)
+                          .Flt("radius", 0.0f)
+                          .Flt("cone_angle", 65.0f)
+                          .Flt("penumbra_angle", 0.0f)
+                          .Flt("aspect_ratio", 1.0f)
+                          .Flt("roundness", 1.0f)
+                          .Bool("normalize", true)
+                          .LightCommon()
+                          .Take());
+    entries.push_back(EntryBuilder("disk_light", AI_NODE_LIGHT)
+                          .Flt("radius", 0.5f)
+                          .Flt("spread", 1.0f)
+                          .Bool("normalize", true)
+                          .LightCommon()
+                          .Take());
+    // The corners have no default: "vertices" starts out as an empty array, and the caller has to
+    // set it before the light has an area.
+    entries.push_back(EntryBuilder("quad_light", AI_NODE_LIGHT)
+                          .Array("vertices", AI_TYPE_VECTOR)
+                          .Int("resolution", 512)
+                          .Flt("spread", 1.0f)
+                          .Flt("roundness", 0.0f)
+                          .Flt("soft_edge", 0.0f)
+                          .Bool("normalize", true)
+                          .LightCommon()
+                          .Take());
+    // The axis runs from bottom to top, by default along y with length 2.
+    entries.push_back(EntryBuilder("cylinder_light", AI_NODE_LIGHT)
+                          .Vec("top", 0.0f, 1.0f, 0.0f)
+                          .Vec("bottom", 0.0f, -1.0f, 0.0f)
+                          .Flt("radius", 0.5f)
+                          .Bool("normalize", true)
+                          .LightCommon()
+                          .Take());
+    // Index 2 makes "latlong" the default format.
+    entries.push_back(EntryBuilder("skydome_light", AI_NODE_LIGHT)
+                          .Int("resolution", 1000)
+                          .Enum("format", {"mirrored_ball", "angular", "latlong"}, 2)
+                          .LightCommon()
+                          .Take());
+}
 
 std::vector<AtNodeEntry> BuildEntries()
 {
@@ -210,6 +299,8 @@
                           .Flt("melanin", 1.0f)
                           .Flt("roughness", 0.2f)
                           .Take());
+    // Last, so that the types above keep their positions in the table.
+    AddLightEntries(entries);
     return entries;
 }
 } // namespace
